The clock tick tests only exercise a throwing step for the interval record and nested ticks for the link poll. The webcam shot, the report mail, the publishing batch and the daily extremes can throw or let the event loop run just as well, and no test covers that. There is also no test of a second in which all of this work falls due together. Please cover these cases: a failure in one area must leave the other areas running and the next tick working, and ticks that arrive during any of this work must be turned away.

The tick is the scheduler for work that has little in common: storing a record, taking a picture, sending the report mail, publishing over FTP, polling the link and updating the extremes. `ClockTickHooks` promises that when a step throws, the tick carries on and the owner tells the operator. That promise matters for all of this work, because a full disk or a broken upload must not silence the station. The present tests check it in one place only.

The cause lies in `FakeOwner`. It offers two injection points, `onPoll` and `onRecord`, which are called from `pollLink` and `appendIntervalRecord`. The other hooks that do work, such as `startWebcamShot`, `sendReportMail` and `updateWorkbook`, only bump a counter, append a word to `calls` or keep the clock they are given. A test therefore has no way to make them throw or to start a tick from inside them.

I could add one more `std::function` member per hook, in the style of the existing two. That would give ten members, and a data-driven test would need a switch to pick the right one from a row. A single `QHash` keyed by the hook's name is smaller and lets a row name its hook directly. It also replaces `onPoll` and `onRecord`, so the fake keeps only one mechanism, and the three tests that used the old members move over to it.

Each work hook starts with a call to `enter`, which logs the name in `entered` and then runs the test's code. The order matters. The name has to be logged before the code runs, because otherwise a hook that throws would look as if the tick had never called it. The counters and `calls` are updated after `enter`, so they describe work that was completed. For `appendIntervalRecord` this keeps the present rule that a throwing hook leaves `records` unchanged.

`pollLink` changes slightly, since today it increments `polls` before running `onPoll`. With `enter` first, a poll that throws is not counted in `polls`, although it does appear in `entered`. The existing nested-tick test reads `polls` only after the outer tick has returned, so it still gets 1 there and 2 after the following tick. New checks that involve a throwing poll have to use `timesEntered` instead.

`enter` takes a copy of the stored function through `value` before calling it. I want this because the nested-tick test removes its own entry from `onHook` while it runs. Without the copy, the closure would be destroyed in the middle of its own execution. Removing the entry also means that a broken guard shows up as a failed count instead of endless recursion.

The new tests need a second in which everything is due. `startBusySecond` puts the clock on 12:00:00, which is a storage boundary for the default interval of 600 s. It sets the mail time to 43200 s and marks the mail as pending, sets the countdown to 899 of 900 and sets the divider to 9. One tick should then reach all ten work hooks. A plain test of that second comes first, because without it a failure in the other tests could simply mean that the setup was wrong.

Take a workbook update that throws. Under the present fake, `updateWorkbook` can only append "workbook" to `calls`, so the situation cannot be produced. With the new lines, `onHook["updateWorkbook"]` throws and `failures` must be 1. The record, the picture, the mail, the poll and the extremes must each have been entered once, and so must `abortFtpIfConnected` and `updateHtmlPage`, which precede the workbook in the batch.

I deliberately do not state what happens to the feed files and the upload in that example. Whether the batch is contained as a whole or hook by hook is the tick's own decision, and the interface does not settle it. The table therefore gives every hook an area, and the test skips only the hooks that follow the failing one in the same area. For the record area, the existing test already says that a record that was not stored gets no picture.

The same restraint applies to what remains after a failure. I do not check whether the mail is still pending after `sendReportMail` throws, or where the countdown stands after a broken batch. What must hold in each case is that `running()` is false, that the next second is processed, and that no second failure is reported. The link poll is a good witness for that next second, because it is due on every tick while reception is active.

For nested ticks, take three that start inside `sendReportMail` at 12:00:00. The clock does not move, so the second is still a storage boundary, and any nested tick that got through would poll again and probably store a second record. With the guard working, every work hook is entered exactly once. The nested ticks may push the countdown and the divider past their limits before the outer tick compares them. That should be harmless, since existing tests run the batch at an interval of zero and the extremes from the largest divider value.

One combination deserves its own test, namely a poll that first lets ticks arrive and then throws. Here the exception leaves the hook while turned-away ticks have already advanced the counters. Starting from zero, one outer tick and three nested ones must give 4 in both `ftpCountdown()` and `divider`. The tick must also not stay marked as running, because that would stop all periodic work for good without any visible error.

The data rows come from the same `workHooks` table that the assertions iterate over. A hook added to the table later is thus covered by both data-driven tests without further work. I leave display hooks such as `showClock` and `showFtpRemaining` out of the table, since they do no periodic work of their own and the tests would gain little from failing them.

The failures are counted in a separate `failures` member, while `calls` keeps its "failed:" entries. The name "interval record" is already checked by an existing test, which stays as strict as before. I do not want to fix the names of the other steps, as those are texts for the operator, so the new tests count the reports and ignore their wording.

@@ -1,7 +1,8 @@
 /*
  * Tests ClockTick's once-a-second tick against a ManualClock and a FakeOwner that records every
  * hook the tick calls. The tests cover interval records and their content, the daily mail, the FTP
- * countdown and batch, the tick divider, nested ticks, a failing step, and the minute-change flag.
+ * countdown and batch, the tick divider, a second in which every area is due, nested ticks and
+ * failures in each work hook, and the minute-change flag.
  * They also check armMinutes parsing and the Galician month names. init() rebuilds the clock, the
  * owner and the tick before each test, and startAt() moves the clock and then resets the tick so
  * the tick starts from that time.
@@ -11,6 +12,7 @@
 #include "publish/mail_report.h"
 #include "tests/support/builders.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -39,10 +41,25 @@
     int polls = 0, extremes = 0, mails = 0, batches = 0, webcamShots = 0;
     bool pendingBox = false;
     ClockFields mailClock {};
-    // These let a test run code inside the tick's link poll or record step, for example to throw
-    // or to start nested ticks.
-    std::function<void()> onPoll;
-    std::function<void()> onRecord;
+    // The names of the work hooks the tick called, in order. A hook that throws is listed too,
+    // while the counters above and calls only show the work that was completed.
+    QStringList entered;
+    // How many failures the tick reported through stepFailed.
+    int failures = 0;
+    // Code a test runs inside a work hook, by the hook's name, for example to throw or to start
+    // nested ticks.
+    QHash<QString, std::function<void()>> onHook;
+
+    // Every work hook starts here.
+    void enter(const QString &hook)
+    {
+        entered << hook;
+        // A copy, so the code may remove its own entry while it runs.
+        const std::function<void()> run = onHook.value(hook);
+        if (run)
+            run();
+    }
+    int timesEntered(const QString &hook) const { return int(entered.count(hook)); }
 
     bool mailAuto() const override { return mail; }
     bool ftpAuto() const override { return ftp; }
@@ -65,36 +82,84 @@
     void setMailPendingBox(bool checked) override { pendingBox = checked; }
     void appendIntervalRecord(const QByteArray &record) override
     {
-        // The hook runs before the append, so a hook that throws leaves records unchanged.
-        if (onRecord)
-            onRecord();
+        // The test's code runs before the append, so code that throws leaves records unchanged.
+        enter("appendIntervalRecord");
         records.append(record);
     }
-    void startWebcamShot() override { ++webcamShots; }
+    void startWebcamShot() override
+    {
+        enter("startWebcamShot");
+        ++webcamShots;
+    }
     void sendReportMail(const ClockFields &c) override
     {
+        enter("sendReportMail");
         calls << "mail";
         mailClock = c;
         ++mails;
     }
     void showFtpRemaining(std::int32_t s) override { remaining.append(s); }
-    void abortFtpIfConnected() override { calls << "abortFtp"; }
-    void updateHtmlPage() override { calls << "page"; }
-    void updateWorkbook() override { calls << "workbook"; }
-    void writeFeedFiles() override { calls << "feeds"; }
+    void abortFtpIfConnected() override
+    {
+        enter("abortFtpIfConnected");
+        calls << "abortFtp";
+    }
+    void updateHtmlPage() override
+    {
+        enter("updateHtmlPage");
+        calls << "page";
+    }
+    void updateWorkbook() override
+    {
+        enter("updateWorkbook");
+        calls << "workbook";
+    }
+    void writeFeedFiles() override
+    {
+        enter("writeFeedFiles");
+        calls << "feeds";
+    }
     void startUploadBatch() override
     {
+        enter("startUploadBatch");
         calls << "upload";
         ++batches;
     }
     void pollLink() override
     {
+        enter("pollLink");
         ++polls;
-        if (onPoll)
-            onPoll();
-    }
-    void updateDailyExtremes() override { ++extremes; }
-    void stepFailed(const QString &step, const QString &) override { calls << "failed:" + step; }
+    }
+    void updateDailyExtremes() override
+    {
+        enter("updateDailyExtremes");
+        ++extremes;
+    }
+    void stepFailed(const QString &step, const QString &) override
+    {
+        calls << "failed:" + step;
+        ++failures;
+    }
+};
+
+// A hook that does periodic work, with the area it belongs to.
+struct WorkHook {
+    QString name;
+    QString area;
+};
+
+// Within an area the hooks stand in the order the tick calls them.
+const QList<WorkHook> workHooks {
+    { "appendIntervalRecord", "record" },
+    { "startWebcamShot", "record" },
+    { "sendReportMail", "mail" },
+    { "abortFtpIfConnected", "publishing" },
+    { "updateHtmlPage", "publishing" },
+    { "updateWorkbook", "publishing" },
+    { "writeFeedFiles", "publishing" },
+    { "startUploadBatch", "publishing" },
+    { "pollLink", "link" },
+    { "updateDailyExtremes", "extremes" },
 };
 
 } // namespace
@@ -113,6 +178,28 @@
     {
         clock.setLocal(2026, 12, 7, hour, minute, second);
         tick->reset();
+    }
+
+    // Puts the tick on 12:00:00 with all the work due at once: a storage boundary with the webcam
+    // on, a pending mail at its time, the last second of the FTP countdown, active reception and
+    // the tenth tick of the divider.
+    void startBusySecond()
+    {
+        startAt(12, 0, 0);
+        owner.webcam = owner.mail = owner.ftp = owner.reception = true;
+        owner.mail_time = 12 * 3600;
+        tick->setMailPending(true);
+        tick->setFtpCountdown(owner.ftp_interval - 1);
+        owner.divider = 9;
+    }
+
+    // One data row per work hook.
+    void addWorkHookRows()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("area");
+        for (const WorkHook &w : workHooks)
+            QTest::newRow(qPrintable(w.name)) << w.name << w.area;
     }
 
 private Q_SLOTS:
@@ -147,7 +234,7 @@
         clock.advance(-1);
         tick->reset();
         QStringList stamps;
-        owner.onRecord = [&] {
+        owner.onHook["appendIntervalRecord"] = [&] {
             // The stamp comes from the tick's own clock fields at the moment the record is stored.
             const ClockFields &c = tick->clockFields();
             stamps << QString::asprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
@@ -376,7 +463,7 @@
         int nested = 0;
         // Only the first poll nests: it moves the clock one second and starts three ticks that the
         // running tick turns away.
-        owner.onPoll = [&] {
+        owner.onHook["pollLink"] = [&] {
             // A step that lets the event loop run: three ticks arrive meanwhile.
             if (nested++ == 0) {
                 clock.advance(1);
@@ -408,7 +495,7 @@
         owner.webcam = true;
         // The record step throws. The tick reports it through stepFailed under "interval record",
         // still polls the link, and ends not running.
-        owner.onRecord = [] { throw std::runtime_error("disk full"); };
+        owner.onHook["appendIntervalRecord"] = [] { throw std::runtime_error("disk full"); };
         tick->Timer_reloxoTimer();
         QCOMPARE(owner.calls, QStringList { "failed:interval record" });
         QCOMPARE(owner.polls, 1);
@@ -416,7 +503,7 @@
         // A record that was not stored is no storage time: no minute, no picture.
         QCOMPARE(tick->lastStorageMinute(), 0);
         QCOMPARE(owner.webcamShots, 0);
-        owner.onRecord = nullptr;
+        owner.onHook.clear();
         // 12:10 is the next boundary. The record is now stored, its minute is 12*60+10 = 730, and
         // the webcam shot follows it.
         clock.setLocal(2026, 12, 7, 12, 10, 0);
@@ -424,6 +511,98 @@
         QCOMPARE(owner.records.size(), 1);
         QCOMPARE(tick->lastStorageMinute(), 730);
         QCOMPARE(owner.webcamShots, 1);
+    }
+
+    void aBusySecondRunsEveryArea()
+    {
+        startBusySecond();
+        tick->Timer_reloxoTimer();
+        for (const WorkHook &w : workHooks)
+            QVERIFY2(owner.timesEntered(w.name) == 1, qPrintable(w.name));
+        QCOMPARE(owner.failures, 0);
+        // There is no reading yet, so the record is only the stamp.
+        QCOMPARE(owner.records, QList<QByteArray> { QByteArray("07/12/2026 12:00:00 ") });
+        QCOMPARE(tick->lastStorageMinute(), 12 * 60);
+        QVERIFY(!tick->mailPending());
+        // The countdown reached 900 and the divider 10, and both start again.
+        QCOMPARE(tick->ftpCountdown(), 0);
+        QCOMPARE(owner.divider, 0);
+    }
+
+    void aFailingHookLeavesTheOtherAreasRunning_data() { addWorkHookRows(); }
+
+    void aFailingHookLeavesTheOtherAreasRunning()
+    {
+        QFETCH(QString, hook);
+        QFETCH(QString, area);
+        startBusySecond();
+        owner.onHook[hook] = [] { throw std::runtime_error("hook failed"); };
+        tick->Timer_reloxoTimer();
+        QVERIFY(!tick->running());
+        QCOMPARE(owner.failures, 1);
+        bool afterFailure = false;
+        for (const WorkHook &w : workHooks) {
+            // Only the hooks that follow the failing one in its own area may depend on it.
+            if (afterFailure && w.area == area)
+                continue;
+            QVERIFY2(owner.timesEntered(w.name) == 1, qPrintable(w.name));
+            if (w.name == hook)
+                afterFailure = true;
+        }
+        // The next second is a normal tick again.
+        owner.onHook.clear();
+        clock.advance(1);
+        tick->Timer_reloxoTimer();
+        QCOMPARE(tick->clockFields().second, 1);
+        QCOMPARE(owner.timesEntered("pollLink"), 2);
+        QCOMPARE(owner.failures, 1);
+    }
+
+    void ticksStartedInsideAWorkHookAreTurnedAway_data() { addWorkHookRows(); }
+
+    void ticksStartedInsideAWorkHookAreTurnedAway()
+    {
+        QFETCH(QString, hook);
+        startBusySecond();
+        // The clock stays on the storage boundary, so a nested tick that got through would show up
+        // as a second call of a work hook.
+        owner.onHook[hook] = [&] {
+            owner.onHook.remove(hook);
+            for (int i = 0; i < 3; ++i)
+                tick->Timer_reloxoTimer();
+            QVERIFY(tick->running());
+        };
+        tick->Timer_reloxoTimer();
+        QVERIFY(!tick->running());
+        QVERIFY(owner.onHook.isEmpty()); // the nested ticks did start
+        for (const WorkHook &w : workHooks)
+            QVERIFY2(owner.timesEntered(w.name) == 1, qPrintable(w.name));
+        QCOMPARE(owner.failures, 0);
+        clock.advance(1);
+        tick->Timer_reloxoTimer();
+        QCOMPARE(owner.polls, 2);
+    }
+
+    void aFailureAfterNestedTicksReleasesTheTick()
+    {
+        startAt(12, 0, 30);
+        owner.reception = true;
+        owner.onHook["pollLink"] = [&] {
+            owner.onHook.remove("pollLink");
+            for (int i = 0; i < 3; ++i)
+                tick->Timer_reloxoTimer();
+            throw std::runtime_error("link lost");
+        };
+        tick->Timer_reloxoTimer();
+        QVERIFY(!tick->running());
+        QCOMPARE(owner.failures, 1);
+        QCOMPARE(owner.timesEntered("pollLink"), 1);
+        // The outer tick and the three turned-away ticks all count.
+        QCOMPARE(tick->ftpCountdown(), 4);
+        QCOMPARE(owner.divider, 4);
+        tick->Timer_reloxoTimer();
+        QCOMPARE(owner.timesEntered("pollLink"), 2);
+        QCOMPARE(tick->ftpCountdown(), 5);
     }
 
     void minuteChangedFlagFollowsTheClock()
